Several pixel checks in the AbacView tests pass even when the view draws text in the wrong place. The expression's start is never checked, and its right limit lets one pixel too many through. The memory marker test looks at one small corner. The description test cannot tell six lines in a column from three, and it misses text between the columns. The caption test never clicks on the caption's own text. Tighten these checks so that such drawing faults fail. No existing check may be loosened, and the view itself stays as it is.

The weakness these tests share is that textBounds reports only what lies in the region it is given, and the assertions then use only some edges of the result. Text outside the region, or wrong on an edge nobody compares, does not exist as far as the test is concerned. The comment on textBounds hints at this by promising "the rightmost and topmost text pixels", although the function returns the full bounding rectangle. I correct that comment, because the new checks need the left edge too.

In ExpressionEndsTenPointsFromTheRightEdge the first search covers QRect(200, 0, 280, 56), so anything light at x 120, for instance, is never seen. The only assertions on that rectangle's horizontal position are that right() lies between 462 and 470. A line whose first characters are missing but whose last digit is in place passes. The search should cover the full 480 points, as the one for the wide expression already does.

The upper limit is also off by one. QRect::right() is the last column inside the rectangle. A text that ends at 480 less 10 may fill column 469 at most, because column 470 is the first one past the end. With EXPECT_LE and 470, a last pixel in column 470 is accepted. A strict comparison with 470 rejects it and still accepts 469. The lower limit of 462 is right as it stands, since it allows for the blank margin beside the last digit.

For the start I need the width of the text. SmallSizeOnlyWhenWiderThanTheViewLessTwenty already measures one with QFontMetricsF on Helvetica at 60 pixels, and it relies on that measurement to within one point when it chooses the two view widths. The same measurement therefore serves for the start, so I move it into a fixture helper that takes the text and the font size, and that test uses it as well.

The shared position check then takes the bounds, the view's width and the text's width. If a text is 170 points wide in a 480-point view, it should start near 300. The check accepts a left edge from 298 to 310. The 2 points below allow for rounding, and the 10 above allow for the blank margin before a leading 1, which at 60 pixels is several points wide. A line that has lost its first digit starts roughly 30 points further right and fails, whereas today it passes.

I measure the calculator's own string() rather than a literal in the two expression cases. The wide one, typed as 1234567+1234567, may be shown with thousands separators depending on the settings, and a literal would then give the wrong width. Taking the displayed text avoids having to guess. The small line is measured at 30 pixels, the size its comment names.

SmallSizeOnlyWhenWiderThanTheViewLessTwenty gains the same position check at both widths. Until now it judged the size only by whether the height is below 30. The start of the line depends on the font size as well, because at 30 pixels the text is about half as wide as at 60. The two checks then support each other, and the height check stays exactly as it is.

There is also a trap inside textBounds itself. It calls QImage::pixel for every point of the region, and Qt gives no defined result for a point outside the image. A region that sticks out could therefore read as "no text" and let a check for absence pass. An expectation that the image contains the region turns that mistake into a failure. I considered clipping the region silently instead, but that would hide a wrong region, which is precisely what should be reported.

MemoryMarker compares only the 15 by 14 area at (455, 0). After the memory is stored it requires a difference there, and a difference also arises if the number itself moves or changes. I add two conditions for that moment: the calculator's string is still "5", and rows 28 to 55 equal the plain drawing. Those rows lie well below the marker's area, so they contain only the number. I do not demand equality right up to the edge of the marker's area, because a pixel of the marker that spills over it would be no fault.

After the memory is cleared, the marker area alone is compared again. Leftovers anywhere else in the line would go unnoticed. Comparing the whole line, rows 0 to 55 across all 480 points, includes the old comparison and goes further. I stop at row 56 so that the test remains about the number's line and does not depend on the captions below it.

DescriptionColumns has the largest gap. It claims "six lines a column", but it only compares the height for 31 bindings with the height for six. Suppose the view draws three lines in the first column and drops the next three. Six bindings still give column 0, seven give columns 0 and 1, and both heights are equally short, so everything passes. The value sevenHeight is computed and never used. If I draw one to six bindings in turn and require each drawing to be taller than the last, the fourth binding fails in that case. Seven and 31 bindings must then match the height for six.

I prefer this to computing an expected height from a line spacing. The spacing depends on the font, and dividing heights would need a tolerance of its own. That every further binding adds height is true for any font, and it is the property the test means to state.

The column probes also leave holes. Each covers 100 of the 120 points from one column to the next, and only rows 90 to 169, so text at x 125 is not looked at. The new probes use the 102 points that kDescriptionWidth gives a description and go down to row 173. The 16 points after each of the five columns must be empty, which leaves 2 points before the next column for the edge of its first letter. For a binding past the thirtieth, the sixth probe has only 22 points to work with, and it would not see a description painted over an existing line. Comparing the whole images for 30 and 31 bindings settles that, because the list ends after five columns of six.

The caption test has a similar blind spot. Its one accepted point is x 410, while the caption's text starts at 413, so the point lies in the margin that also takes clicks. A view that answered only in that margin would pass. A press at x 430 is on the text itself. I put it last in the table, so that it also shows the view still answers after the four presses that must do nothing. All the present rows keep their order and their expected counts.

@@ -52,9 +52,33 @@
     // red is at most 100. Faint pixels at the edge of a glyph may not count, which is one reason
     // for the slack in the position checks.
     static bool isText(const QImage& image, int x, int y) { return qRed(image.pixel(x, y)) > 100; }
-    // The rightmost and topmost text pixels inside a region of the image.
+    // The width of a line of the display at this font size, in the typeface the view uses.
+    static double textWidth(const QString& text, int pixelSize)
+    {
+        QFont font(QStringLiteral("Helvetica"));
+        font.setPixelSize(pixelSize);
+        return QFontMetricsF(font).horizontalAdvance(text);
+    }
+    // Checks that an expression of the given width ends 10 points from the view's right edge and
+    // starts its own width before that, so that neither a shifted nor a cut line passes.
+    static void checkPlace(const QRect& text, int viewWidth, double width)
+    {
+        const int end = viewWidth - 10;
+        // right() is the last column with text, so it lies before the end and not on it. The 8
+        // points below allow for the blank margin beside the last digit.
+        EXPECT_LT(text.right(), end);
+        EXPECT_GE(text.right(), end - 8);
+        // 2 points for rounding on one side; on the other the blank margin before a leading 1,
+        // which is several points wide at the large size.
+        EXPECT_GE(text.left(), end - width - 2);
+        EXPECT_LE(text.left(), end - width + 10);
+    }
+    // The smallest rectangle around all text pixels inside a region of the image. Text outside the
+    // region is not seen, so a check of a position needs a region with room around the text.
     static QRect textBounds(const QImage& image, const QRect& region)
     {
+        // A pixel outside the image has no defined value and could pass for a place without text.
+        EXPECT_TRUE(image.rect().contains(region)) << "the region leaves the image";
         // A null rectangle adds nothing to a union, so the result stays invalid when no pixel is
         // text. Callers check isValid before they use the edges.
         QRect found;
@@ -153,12 +177,14 @@
     QObject::connect(&controller, &AbacController::preferencesRequested, [&] { ++requests; });
     // Points measured from the window's bottom left, as the caption's rectangle is.
     const struct {
-        // The first point lies inside the caption. The others each leave it on one side: 404 to
-        // the left, 471 to the right, 101 below and 115 above.
+        // The first point lies in the margin before the caption's text, which starts at 413 and
+        // takes clicks from 8 points before. The next four each leave the caption on one side: 404
+        // to the left, 471 to the right, 101 below and 115 above. The last is on the text itself,
+        // and shows too that the view still answers after the presses beside the caption.
         QPointF point;
         int requests;
-    } rows[] = {
-        {{410, 105}, 1}, {{404, 105}, 0}, {{471, 105}, 0}, {{410, 101}, 0}, {{410, 115}, 0}};
+    } rows[] = {{{410, 105}, 1}, {{404, 105}, 0}, {{471, 105}, 0},
+                {{410, 101}, 0}, {{410, 115}, 0}, {{430, 105}, 1}};
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.point.x() << "," << row.point.y());
         requests = 0;
@@ -207,12 +233,11 @@
     AbacView view;
     type(view, u"12+3");
     const QImage image = render(view);
-    // The region stays within the display box. The right limit is 480 less 10, so 470, and the 8
-    // points below it allow for the blank margin beside the last digit.
-    const QRect text = textBounds(image, QRect(200, 0, 280, 56));
+    // The region stays within the display box and is as wide as the view, so that text too far to
+    // the left is found as well.
+    const QRect text = textBounds(image, QRect(0, 0, 480, 56));
     ASSERT_TRUE(text.isValid());
-    EXPECT_LE(text.right(), 470);
-    EXPECT_GE(text.right(), 462);
+    checkPlace(text, 480, textWidth(view.calculator().string(), 60));
 
     // Too wide for 60 points: 30 points, 18 lower, still ending at w - 10.
     AbacView wide;
@@ -221,19 +246,17 @@
     const QRect smallText = textBounds(small, QRect(0, 0, 480, 56));
     ASSERT_TRUE(smallText.isValid());
     EXPECT_GE(smallText.top(), 18);
-    EXPECT_LE(smallText.right(), 470);
-    EXPECT_GE(smallText.right(), 462);
+    // Measured as displayed, since the settings may group the digits.
+    checkPlace(smallText, 480, textWidth(wide.calculator().string(), 30));
     EXPECT_GT(smallText.top(), text.top()) << "the small line hangs 18 points lower";
 }
 
 TEST_F(AbacViewTest, SmallSizeOnlyWhenWiderThanTheViewLessTwenty)
 {
-    QFont font(QStringLiteral("Helvetica"));
-    font.setPixelSize(60);
     // Measured with the spaces that the calculator adds to "12+345", because that is the text
     // drawn.
     const QString text = QStringLiteral("12 + 345");
-    const double measured = QFontMetricsF(font).horizontalAdvance(text);
+    const double measured = textWidth(text, 60);
     // The narrowest view that still takes the text at 60 points, and one point less.
     const int fits = int(std::ceil(measured)) + 20;
     const struct {
@@ -250,6 +273,8 @@
         // The height tells the size used: digits are about 0.7 of the font size, so roughly 42
         // pixels at 60 and 21 at 30, on either side of the limit.
         EXPECT_EQ(drawn.height() < 30, row.small) << drawn.height();
+        // The place tells the size too: at 30 the line is half as wide and starts further right.
+        checkPlace(drawn, row.width, textWidth(text, row.small ? 30 : 60));
     }
 }
 
@@ -258,15 +283,23 @@
     // The marker hangs where the top of the last digit is; compare with the same
     // expression drawn without a memory.
     const QRect marker(455, 0, 15, 14);
+    // The whole line of the number, and the rows of it that lie well below the marker.
+    const QRect line(0, 0, 480, 56);
+    const QRect belowMarker(0, 28, 480, 28);
     AbacView plain;
     type(plain, u"5");
-    const QImage withoutMemory = render(plain).copy(marker);
+    const QImage withoutMemory = render(plain);
 
     AbacView view;
     // The s stores the value in memory and adds nothing to the expression, so both views show "5"
     // and can differ only by the marker.
     type(view, u"5s");
-    EXPECT_NE(render(view).copy(marker), withoutMemory);
+    EXPECT_EQ(view.calculator().string(), u"5") << "storing leaves the expression alone";
+    const QImage withMemory = render(view);
+    EXPECT_NE(withMemory.copy(marker), withoutMemory.copy(marker));
+    // A number that moved or changed would differ in the marker's place as well.
+    EXPECT_EQ(withMemory.copy(belowMarker), withoutMemory.copy(belowMarker))
+        << "the number stays where it was";
     ActionList list = ActionList::standardList();
     list.addAction(Action::createAction(Action::ClearMemory, u'k', false));
     // The view already exists here, so it has to pick up the changed binding for k to clear the
@@ -274,14 +307,19 @@
     testenv::setSetting(AbacActionsKey, list.encodeToData());
     type(view, u"k");
     EXPECT_EQ(view.calculator().string(), u"5");
-    EXPECT_EQ(render(view).copy(marker), withoutMemory);
+    EXPECT_EQ(render(view).copy(line), withoutMemory.copy(line)) << "nothing of the marker is left";
 }
 
 TEST_F(AbacViewTest, DescriptionColumns)
 {
     testenv::setSetting(AbacShowActionDescriptionsKey, AbacYes);
-    // Stores the given number of bindings, draws a new view and returns which columns hold text,
-    // with the height of the text in the first.
+    struct Drawn {
+        QList<int> columns; // the columns that hold text
+        int firstHeight;    // the height of the text in the first column
+        QImage image;
+    };
+    // Stores the given number of bindings, draws a new view and returns what it shows. Checks on
+    // the way that no text stands between the columns.
     const auto columnsWithText = [this](int bindings) {
         ActionList list;
         for (int i = 0; i < bindings; ++i)
@@ -295,23 +333,43 @@
         // an extra column would be noticed.
         for (int column = 0; column < 6; ++column) {
             const int x = 18 + 120 * column;
-            if (x < 640 && textBounds(image, QRect(x, 90, std::min(100, 640 - x), 80)).isValid())
+            // A description has 102 points, and the rows go down to the bottom of the view.
+            if (textBounds(image, QRect(x, 90, std::min(102, 640 - x), 84)).isValid())
                 columns << column;
+            // The space up to the next column, less 2 points for the edge of its first letter.
+            if (column < 5) {
+                EXPECT_FALSE(textBounds(image, QRect(x + 102, 90, 16, 84)).isValid())
+                    << "text after column " << column << " with " << bindings << " bindings";
+            }
         }
         // Lines in the first column, each about one 9-point line high.
-        const QRect first = textBounds(image, QRect(18, 90, 100, 84));
-        return std::pair{columns, first.height()};
+        const QRect first = textBounds(image, QRect(18, 90, 102, 84));
+        return Drawn{columns, first.height(), image};
     };
-    // Six bindings fill the first column and the seventh opens the second.
-    const auto [seven, sevenHeight] = columnsWithText(7);
-    EXPECT_EQ(seven, QList<int>({0, 1}));
-    const auto [six, sixHeight] = columnsWithText(6);
-    EXPECT_EQ(six, QList<int>({0}));
-    const auto [thirtyOne, tallest] = columnsWithText(31);
-    EXPECT_EQ(thirtyOne, QList<int>({0, 1, 2, 3, 4}));
+    // Each of the first six bindings makes the first column taller, so each has a line of its own
+    // there. Equal heights alone would also hold for a column that stops after three.
+    int sixHeight = 0;
+    for (int bindings = 1; bindings <= 6; ++bindings) {
+        SCOPED_TRACE(bindings);
+        const Drawn drawn = columnsWithText(bindings);
+        EXPECT_EQ(drawn.columns, QList<int>({0}));
+        EXPECT_GT(drawn.firstHeight, sixHeight) << "a further line";
+        sixHeight = drawn.firstHeight;
+    }
+    // The seventh opens the second column and leaves the first as it was.
+    const Drawn seven = columnsWithText(7);
+    EXPECT_EQ(seven.columns, QList<int>({0, 1}));
+    EXPECT_EQ(seven.firstHeight, sixHeight) << "six lines a column";
+    const Drawn thirty = columnsWithText(30);
+    EXPECT_EQ(thirty.columns, QList<int>({0, 1, 2, 3, 4}));
+    const Drawn thirtyOne = columnsWithText(31);
+    EXPECT_EQ(thirtyOne.columns, QList<int>({0, 1, 2, 3, 4}));
     // With 31 bindings the first column is no taller than with six, so the further ones went
     // sideways and not below.
-    EXPECT_EQ(tallest, sixHeight) << "six lines a column";
+    EXPECT_EQ(thirtyOne.firstHeight, sixHeight) << "six lines a column";
+    // Five columns of six are full, so the last binding must not show anywhere, not even on top of
+    // another line.
+    EXPECT_EQ(thirtyOne.image, thirty.image) << "the 31st binding is not listed";
 }
 
 // Draws each box twice into images set up alike, once through fillOnThisThread and once with a
